The session's message log limits how many messages it keeps, but not how long a single message may be. An engine's error can quote a whole statement or value, so one message may run to megabytes and stay in memory until enough newer ones push it out, and every view of the log has to handle it in full. Please keep very long messages at a bounded length. The reader should still see the beginning and the end, and be told in between how much is left out. Messages of ordinary length must be stored exactly as they are today.

Session::log appends a SessionMessage with a fresh id, the current UTC time, the text as the caller gave it, and the error flag. It then drops the oldest entries once there are more than kMaxMessages, and emits messagesChanged. The only limit is therefore the number of messages, which the class sets at 500. Nothing looks at the size of the text itself.

That matters because the texts are not all written by the program. The log also takes what a server answered, and other parts of the program put composed notes into it, such as the one a table transfer writes about what it left out. An engine is free to quote the offending statement or value in its error, and this program expects statements of megabytes. One such message then stays for as long as it takes newer messages to push it out.

QString is implicitly shared, so storing the text costs no copy at first, but it keeps the caller's whole buffer alive. Several failures in a row of the same large statement could each leave a large text behind. Whatever displays the log probably has to lay out that text as well, and a single line of a million characters is an expensive thing to lay out and of little use to a reader.

The right place for the limit is log itself, since it is where the entry is built and the list grows. Asking each caller to shorten its text would spread the rule over many places, and the next caller would forget it. Shortening only in the view would help the layout but leave the memory held, and anything else reading messages() would still get the full text.

I considered a budget for the whole log instead, dropping old messages once the total length passes a bound. That would let one huge error push out the short messages that explain what led to it, and the log is documented as holding the newest kMaxMessages lines. A limit per message leaves that statement true, and it still bounds the total, because the number of messages is already bounded.

I set the limit at 64 * 1024 UTF-16 units, that is 65536. This is far more than anyone reads in a message, so ordinary errors and notes never reach it. A text of at most that length is returned as the same QString, which means that its content and its sharing stay as they are now.

For a longer text I keep both ends. An engine usually states its reason first, so the beginning gets the larger share, 49152 units. A hint or position often comes last, so the end gets 16320 units. The remaining 64 units are reserved for the note between them, which stands on its own line and reads like "[934528 characters left out]". Even with a nineteen-digit count, the note and its line breaks fit into that reserve, so a shortened message never exceeds the limit. Logging it again would leave it unchanged.

Take a text of 1000000 letters without a line break. Today log stores all 1000000 units. With the limit it stores the first 49152, a line break, the note with the count 934528, another line break and the last 16320, which makes 65502 units in all. The count is what remains when 49152 and 16320 are taken from 1000000.

Cutting in the middle of a line is ugly when a line break is close by, so each cut moves to a line break if there is one within 1024 units on the kept side. Take a text of 100000 units whose only line breaks are at positions 49000 and 84000. The beginning then ends after position 49000 and the end starts at 84001, so the note reports 35000 characters. Since the kept beginning already ends with a line break, no second one is put before the note. Moving a cut only makes a kept part shorter, so the limit still holds.

Without a nearby line break, the cut could fall between the two halves of a surrogate pair and leave a broken character at either edge. Both cuts check for that and move by one unit, so that the pair goes entirely into the part left out. For the same reason the note counts characters and not UTF-16 units: it skips low surrogates, so an emoji in the omitted part counts once. For plain text both counts are the same.

The two kept parts cannot overlap. Together they are 64 units shorter than the limit, and the shortening runs only for texts above the limit, so at least 65 units always lie between them. That also means that the note never has to speak of a single character, even if the omitted part consists of surrogate pairs, and the plural wording is always right.

The shortened text has to be a new string, built from views of the original. Cutting the original with something like truncate could keep its large allocation, which would defeat the purpose. Building a separate QString of at most 65536 units lets the large buffer go as soon as the caller releases it.

The rest of log can stay as it is. The drop of the oldest entries still goes by the number of messages, and listeners still get one messagesChanged for each call. The signature does not change either, so callers need no adjustment. The one difference they can notice is that a text above the limit reads back shortened from messages(). A caller that needs the complete text has it already, since it passed it in.

A test should pin down the boundary first: 65536 units are stored unchanged, while 65537 units give a message with the note "[65 characters left out]" and a size of 65498. It should then check the two examples above, and a text with a surrogate pair across each cut, where neither kept part may contain half a pair. Finally, the error flag should survive the shortening, and the signal should be emitted exactly once.

@@ -3,7 +3,8 @@
  * three helpers: the schema cache, the tab list and the row change journal. Calls go down to the
  * helpers, and their change signals come back through connections made in the constructor, so
  * views need to know only the session. What is handled directly here is replacing the connection,
- * the message log, the assistant's storage object and the choice of SQL dialect.
+ * the message log, the assistant's storage object and the choice of SQL dialect. The message log
+ * is bounded both in the number of its messages and in the length of each.
  */
 #include "session/Session.h"
 
@@ -11,6 +12,10 @@
 
 #include "model/UuidText.h"
 #include "store/LocalStore.h"
+
+#include <QStringView>
+
+#include <algorithm>
 
 namespace marlox {
 
@@ -88,6 +93,76 @@
         object->setParent(this);
 }
 
+namespace {
+
+// The longest text one message keeps, in UTF-16 units like every length here. An engine's error
+// may quote a statement of megabytes, which nobody reads in the log and every view would have to
+// lay out.
+constexpr qsizetype kMaxMessageLength = 64 * 1024;
+// Set aside for the note between the kept parts, its line breaks included.
+constexpr qsizetype kOmissionNoteRoom = 64;
+// Most of the room goes to the beginning, where an engine usually gives its reason; the end is kept
+// for the hint or position that may follow a quoted statement.
+constexpr qsizetype kTailLength = kMaxMessageLength / 4 - kOmissionNoteRoom;
+constexpr qsizetype kHeadLength = kMaxMessageLength - kTailLength - kOmissionNoteRoom;
+// How much of a kept part may be given up to cut at a line break instead of inside a line.
+constexpr qsizetype kLineSlack = 1024;
+static_assert(kLineSlack < kTailLength && kTailLength < kHeadLength);
+
+// Where the kept beginning of a text longer than kMaxMessageLength ends: behind a line break when
+// one is near, and never between the two halves of a surrogate pair.
+qsizetype keptHeadEnd(QStringView text)
+{
+    const qsizetype searchStart = kHeadLength - kLineSlack;
+    const qsizetype lineBreak = text.sliced(searchStart, kLineSlack).lastIndexOf(u'\n');
+    if (lineBreak >= 0)
+        return searchStart + lineBreak + 1;
+    const bool splitsPair = text.at(kHeadLength - 1).isHighSurrogate() && text.at(kHeadLength).isLowSurrogate();
+    return splitsPair ? kHeadLength - 1 : kHeadLength;
+}
+
+// Where the kept end of such a text starts, by the same rules.
+qsizetype keptTailStart(QStringView text)
+{
+    const qsizetype start = text.size() - kTailLength;
+    // The search begins one unit early: a line break right before `start` means that the tail
+    // starts a line already.
+    const qsizetype lineBreak = text.sliced(start - 1, kLineSlack).indexOf(u'\n');
+    if (lineBreak >= 0)
+        return start + lineBreak;
+    const bool splitsPair = text.at(start - 1).isHighSurrogate() && text.at(start).isLowSurrogate();
+    return splitsPair ? start + 1 : start;
+}
+
+// The text as the log keeps it: unchanged up to kMaxMessageLength, otherwise its beginning and its
+// end with a line between them that says how much is missing. The result is within the limit too.
+QString boundedMessageText(const QString &text)
+{
+    if (text.size() <= kMaxMessageLength)
+        return text;
+
+    const QStringView whole(text);
+    const qsizetype headEnd = keptHeadEnd(whole);
+    const qsizetype tailStart = keptTailStart(whole);
+    const QStringView head = whole.first(headEnd);
+    const QStringView leftOut = whole.sliced(headEnd, tailStart - headEnd);
+    // Characters as the reader counts them: a surrogate pair is one.
+    const auto characters =
+        std::count_if(leftOut.begin(), leftOut.end(), [](QChar unit) { return !unit.isLowSurrogate(); });
+
+    // A string of its own, so that the log does not hold on to the caller's large buffer.
+    QString shortened;
+    shortened.reserve(kMaxMessageLength);
+    shortened.append(head);
+    if (!head.endsWith(u'\n'))
+        shortened.append(u'\n');
+    shortened.append(QStringLiteral("[%1 characters left out]\n").arg(characters));
+    shortened.append(whole.sliced(tailStart));
+    return shortened;
+}
+
+} // namespace
+
 void Session::clearMessages()
 {
     if (m_messages.isEmpty())
@@ -98,7 +173,10 @@
 
 void Session::log(const QString &text, bool isError)
 {
-    m_messages.append(SessionMessage{QUuid::createUuid(), QDateTime::currentDateTimeUtc(), text, isError});
+    // Shortened here rather than by the callers or the views, so that the limit holds for every
+    // message and the memory of an overlong text is not kept either.
+    m_messages.append(SessionMessage{QUuid::createUuid(), QDateTime::currentDateTimeUtc(),
+                                     boundedMessageText(text), isError});
     // Drops the oldest entries. With the log full, one more message pushes out exactly the first,
     // and listeners get a single signal for both changes.
     if (m_messages.size() > kMaxMessages)
